The tests for saving and printing reports say little about what is saved or printed. A prepared report that is loaded from its file is checked only by its page count, so wrong texts or positions would go unnoticed. No test saves a template and builds from it again. The printing test says that a page text naming no page prints nothing, but does not check it. Please cover the contents of reloaded prepared pages, the template round trip, previewing and printing a loaded report, and printing all pages or open ranges. Existing checks must stay.

The saving test builds a report, writes it to a file, loads it into a second TrpReport named other, and then asks one question about the pages: is other.EMFPages().Count() equal to 2? That is the only check on the loaded content. A reader that kept both page records but lost their text, shifted the objects, or returned the pages in the wrong order would still pass, because the count in each of those cases is still 2.

The printing test has a similar gap. Its comment says that page 9 of five names no page, so nothing prints. What follows only checks the return value and the error text. A change that submitted an empty job and then showed the error would satisfy both checks, although it would break the statement in the comment.

The template side has no round trip at all. The one stream that the tests hand to LoadFromStream is a single byte with the value 24, which is refused. That shows what happens to a version the engine does not read, but it does not show that SaveToStream writes something that LoadFromStream can turn back into the same report.

For the prepared pages I want a comparison that covers all pages at once and reads well when it fails. A helper that turns each object into one line does this, with the page index, the rectangle and the expanded text in that line. An object on the first page at 0,0 with size 100x10 and the text A becomes "page 0, 0,0 100x10: A". Two reports then have the same contents when their two string lists are equal, and gtest prints the differing lines.

The fixture already has allTexts(), but it reads only the fixture's own report, and it leaves out the positions. The helper therefore takes the report as a parameter, so the built report and the loaded one go through the same code. I compare the loaded pages with the built ones instead of writing absolute coordinates into the test. The saving test is about the file, and the layout rules should not have to be repeated there.

Two equal empty lists would make that comparison worthless. I therefore first require that the built list has two entries, one memo on each of the two pages. If pages 0 and 1 came back swapped, the present count check would still see 2. The new comparison would fail, because the text of the second page would appear on a line that starts with "page 0".

The same list also serves the refused stream further down. The header promises that an unsupported version changes nothing, while the test checks only that one template page is left. Comparing the prepared contents with the list taken earlier extends that check to the pages that were already built. It needs no second build, which matters because the installed FakeReportUi would record that build in ui.shown and disturb the exact comparison that follows.

For the template I save to a QByteArray, change the memo to "changed", and build, which gives "changed|changed". Then I load the saved bytes into the same report and build again, which must give "2 on 1|2 on 2". The change in between is important: without it, a LoadFromStream that returned true and did nothing would pass. The memo uses the named value Named, which evaluates 1 + 1, so the named values have to survive the file as well as the objects.

Loading into the same report has a consequence for the test code. The reference to the memo refers to an object of the replaced template, so it must not be used after the load. I state that in a comment at the load. I compare texts only here, because loading takes the paper metrics from the printer again, and whether the fixture's pages have exactly those metrics would still have to be checked.

The printing cases need a printer that starts clean, since FakePrinter counts its submits and keeps one PDF. I put the setup into a helper that creates its own FakePrinters and TrpPrinter, installs a FakeReportUi for the run, and returns the result, the sheet count, the number of jobs, the job name and the labels. It gives the report its former printer back before returning, so the report does not keep a pointer to a destroyed TrpPrinter. The FakeReportUi destructor installs an empty set, so the helper must not run while another FakeReportUi is in use, and its comment says so.

With five pages, the empty text and one copy must give five sheets and the labels for pages 1 to 5. The text "-2" with three copies must give six sheets but only two labels, which agrees with the existing case, where "1,3-4" with two copies gives six sheets and three labels. "4-" and "5,1" cover the open end and the ascending order. I take the expected job name from TrpReport::jobName with the title List, so the table does not repeat the fixed prefix.

In the existing printing test I leave all checks as they are and add to them. After the first run there must be one submit and no abort. After the refused "9" the submit count must still be 1, the PDF must still have six pages, and there must still be three labels. This turns the comment's claim that nothing prints into something that the test enforces.

A loaded prepared report deserves its own test, since it has pages but no template to build them from. ShowPreparedReport should go directly to the preview, so ui.shown holds exactly "preview List - Preview" and no label is set. Printing "2-" of three pages must then give two sheets. Afterwards I compare the contents once more, because a printed page is released from memory and has to be read again from its stream.

Finally, the page range table has no entry where ranges overlap, where a page is repeated, or where open ranges are combined. The header promises ascending indexes with each page only once, so "1-3,2-4" must give 0 to 3 and "4,4" must give only 3. "8-,-2" of ten pages must give 0, 1, 7, 8 and 9. I leave out reversed ranges such as "5-3", because the header does not say what they mean and a test should not settle that by accident.

@@ -25,6 +25,55 @@
 
 using TrpReportTest = BuildFixture;
 
+// One line per object of every prepared page: page index, rectangle and expanded text.
+QStringList contents(TrpReport &report)
+{
+    QStringList out;
+    for (int i = 0; i < report.EMFPages().Count(); ++i) {
+        for (const auto &object : report.EMFPages()[i].objects()) {
+            const QString place = QStringLiteral("page %1, %2,%3 %4x%5: ")
+                                      .arg(i)
+                                      .arg(object->Left)
+                                      .arg(object->Top)
+                                      .arg(object->Width)
+                                      .arg(object->Height);
+            out.append(place + object->ExpandedMemo.join(QLatin1Char('\n')));
+        }
+    }
+    return out;
+}
+
+// What one call of PrintPreparedReport left behind.
+struct PrintRun
+{
+    bool printed = false;
+    int sheets = 0;
+    int jobs = 0;
+    QString jobName;
+    QStringList labels;
+};
+
+// Prints on an "Office" printer made for this run, then gives the report its printer back. It
+// installs a FakeReportUi of its own, so no other one may be in use around the call.
+PrintRun printOnOffice(TrpReport &report, const QString &pages, int copies)
+{
+    PrintRun run;
+    FakePrinters platform;
+    TrpPrinter office(platform.printerNames(), &platform);
+    if (!office.setPrinterIndex(0))
+        return run;
+    TrpPrinter &former = report.printer();
+    report.setPrinter(office);
+    FakeReportUi ui;
+    run.printed = report.PrintPreparedReport(pages, copies);
+    report.setPrinter(former);
+    run.sheets = platform.opened->printedPages();
+    run.jobs = platform.opened->submits;
+    run.jobName = platform.opened->jobName;
+    run.labels = ui.labels;
+    return run;
+}
+
 TEST_F(TrpReportTest, TheFormIsAskedFirstThenTheEngineLooksUp)
 {
     // Named evaluates 1 + 1 to 2; Asked is an expression too, but the OnGetValue handler answers
@@ -204,6 +253,31 @@
     EXPECT_EQ(allTexts(), q("Page 1|Page 2|Page 3"));
 }
 
+TEST_F(TrpReportTest, SavedTemplatesBuildTheSamePagesAgain)
+{
+    report.Template().Values.Add({vtExpression, 0, {}, q("1 + 1"), q("Named")});
+    band(btMasterData, 0, 600, q("2"));
+    auto &row = memo(0, 0, "[Named] on [PAGE#]");
+    QByteArray stored;
+    QBuffer out(&stored);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(report.SaveToStream(out));
+    out.close();
+
+    // Changed after saving, so that a load that does nothing is noticed.
+    row.Memo = strings({"changed"});
+    ASSERT_TRUE(build());
+    EXPECT_EQ(allTexts(), q("changed|changed"));
+
+    // Loading replaces the template, and with it the memo that row refers to.
+    QBuffer in(&stored);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.LoadFromStream(in));
+    EXPECT_EQ(report.Pages().Count(), 1);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(allTexts(), q("2 on 1|2 on 2"));
+}
+
 TEST_F(TrpReportTest, PreparedReportsSaveAndLoad)
 {
     band(btMasterData, 0, 600, q("2"));
@@ -216,6 +290,10 @@
     other.setPrinter(printer);
     ASSERT_TRUE(other.LoadPreparedReport(file));
     EXPECT_EQ(other.EMFPages().Count(), 2);
+    // One memo per page, back with its text and at its place.
+    const QStringList built = contents(report);
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(contents(other), built);
     // A report loaded from prepared pages has no template behind it, so it cannot be rebuilt.
     EXPECT_FALSE(other.canRebuild());
     // Objects[1] is the memo; Objects[0] is the band added before it.
@@ -230,6 +308,8 @@
     // one template page.
     EXPECT_FALSE(report.LoadFromStream(buffer));
     EXPECT_EQ(report.Pages().Count(), 1);
+    // The prepared pages are untouched too.
+    EXPECT_EQ(contents(report), built);
     EXPECT_EQ(ui.shown.takeFirst(), q("Error: Unsupported RPF format"));
     // Printer index 7 is refused with an error box; index 0 is accepted.
     EXPECT_FALSE(report.ChangePrinter(0, 7));
@@ -252,6 +332,8 @@
     EXPECT_TRUE(report.PrintPreparedReport(q("1,3-4"), 2));
     EXPECT_EQ(platform.opened->jobName, q("Quernlight: Untitled"));
     EXPECT_EQ(platform.opened->printedPages(), 6);
+    EXPECT_EQ(platform.opened->submits, 1);
+    EXPECT_FALSE(platform.opened->aborted);
     EXPECT_EQ(ui.shown, strings({"Report preparing / Printing page:"}));
     EXPECT_EQ(ui.labels, strings({"Printing page:  1", "Printing page:  3", "Printing page:  4"}));
 
@@ -259,6 +341,67 @@
     // Page 9 of five names no page, so nothing prints and an error names the text.
     EXPECT_FALSE(report.PrintPreparedReport(q("9"), 1));
     EXPECT_EQ(ui.shown.last(), q("Error: No page to print: \"9\""));
+    // The printer and the labels are as the first run left them.
+    EXPECT_EQ(platform.opened->submits, 1);
+    EXPECT_EQ(platform.opened->printedPages(), 6);
+    EXPECT_EQ(ui.labels.size(), 3);
+}
+
+TEST_F(TrpReportTest, PrintingTakesAllPagesOrOpenRanges)
+{
+    report.Title = q("List");
+    band(btMasterData, 0, 600, q("5"));
+    memo(0, 0, "[LINE#]");
+    ASSERT_TRUE(build());
+    ASSERT_EQ(pageCount(), 5);
+    const struct
+    {
+        const char *pages;
+        int copies;
+        int sheets;
+        QStringList labels;
+    } cases[] = {
+        {"", 1, 5, strings({"Printing page:  1", "Printing page:  2", "Printing page:  3", "Printing page:  4",
+                            "Printing page:  5"})},
+        {"4-", 1, 2, strings({"Printing page:  4", "Printing page:  5"})},
+        // Copies add sheets, not labels.
+        {"-2", 3, 6, strings({"Printing page:  1", "Printing page:  2"})},
+        {"5,1", 1, 2, strings({"Printing page:  1", "Printing page:  5"})},
+    };
+    for (const auto &c : cases) {
+        const PrintRun run = printOnOffice(report, q(c.pages), c.copies);
+        EXPECT_TRUE(run.printed) << c.pages;
+        EXPECT_EQ(run.sheets, c.sheets) << c.pages;
+        EXPECT_EQ(run.jobs, 1) << c.pages;
+        EXPECT_EQ(run.jobName, TrpReport::jobName(q("List"))) << c.pages;
+        EXPECT_EQ(run.labels, c.labels) << c.pages;
+    }
+}
+
+TEST_F(TrpReportTest, LoadedReportsPreviewAndPrintWithoutBuilding)
+{
+    band(btMasterData, 0, 600, q("3"));
+    memo(0, 0, "Page [PAGE#]");
+    ASSERT_TRUE(build());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(q("pages.rpd"));
+    ASSERT_TRUE(report.SavePreparedReport(file));
+    TrpReport loaded;
+    loaded.setPrinter(printer);
+    ASSERT_TRUE(loaded.LoadPreparedReport(file));
+    loaded.Title = q("List");
+    {
+        // Only the preview: no progress dialog, since nothing is built.
+        FakeReportUi ui;
+        loaded.ShowPreparedReport();
+        EXPECT_EQ(ui.shown, strings({"preview List - Preview"}));
+        EXPECT_TRUE(ui.labels.isEmpty());
+    }
+    const PrintRun run = printOnOffice(loaded, q("2-"), 1);
+    EXPECT_TRUE(run.printed);
+    EXPECT_EQ(run.sheets, 2);
+    // Printed pages are released from memory; their objects are read again from the stream.
+    EXPECT_EQ(contents(loaded), contents(report));
 }
 
 TEST(TrpPageRangeTest, PageTextsNameThePagesToPrint)
@@ -277,6 +420,10 @@
         {"11,12", {}},
         {"x", {}},
         {"3,,1", {0, 2}},
+        // Each page once and in ascending order, however often it is named.
+        {"4,4", {3}},
+        {"1-3,2-4", {0, 1, 2, 3}},
+        {"8-,-2", {0, 1, 7, 8, 9}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TrpPageRange::parse(q(c.text), 10), c.pages) << c.text;
